In the electric piano, glockenspiel, marimba and kick, velocity only changes the level. A soft note is a loud note turned down, with exactly the same tone. Once a finished sound is scaled to its target peak, a lone gentle hit can hardly be told from a hard one. These four voices should sound duller when played softly and brighter when played hard, and the kick should bend its pitch less on a soft hit. Velocity 0.8 should keep today's sound exactly. Other velocities will sound different, including in existing music and effects.

In the four struck voices, velocity appears in one place: the addPan call at the end of the loop. There it multiplies the finished sample, for example 0.45 * n.velocity * env * y in epiano and 0.7 * velocity * env * fsin(phase) in kick. Nothing that shapes y or the phase depends on it, so two notes that differ only in velocity have the same waveform at two sizes.

That matters more here than in an instrument played live, because main.cpp takes canvas.peak() and scales the canvas by entry.peak / peak. For a sound made of one voice, this scaling cancels the velocity almost completely, apart from float rounding. In a mix the level difference survives, but a quiet bell still has the overtone balance of a loud one, which real struck instruments do not have.

I want one shared rule for how velocity becomes hardness, so that the four voices respond alike. A small helper, strike, maps velocity to 0.6 + 0.5 * velocity. That gives 0.6 at velocity 0, 1 at 0.8 and 1.1 at 1. I put the neutral point at 0.8 because the constants in these voices are already tuned, and a fairly firm note seems the right one for them to describe. In double arithmetic 0.6 + 0.4 comes out as exactly 1, so a note at 0.8 keeps its present samples and not just similar ones.

A single factor on all overtones would make a soft note duller, but it would leave the balance among the overtones alone. A soft mallet loses the highest partials first, so a second helper, partialGain, raises the hardness to the order of the partial. Order 0 is the fundamental and always gets 1. The glockenspiel uses orders 0 to 3 for its partials, and the marimba uses 1 for the 4 * w overtone and 2 for the 10 * w click.

Take glock at C6 with velocity 0.3, which effects.cpp plays. Today its partial amplitudes are 1.0, 0.35, 0.14 and 0.05 before the common level, exactly as they would be at full velocity. With a hardness of 0.75 they become 1.0, 0.2625, about 0.079 and about 0.021. The partial count and the decay times stay as they are, so the bell is still the same instrument, only struck more gently.

In epiano the brightness argument already controls the FM index and the bell partial, so hardness belongs beside it. I multiply the two into a depth for the index and give the bell partial the second-order gain. At velocity 0.2 and brightness 1 the index now falls from 1.02 to 0.12; it will fall from 0.714 to 0.084, and the bell level drops from 0.07 to about 0.034. I considered having callers pass a lower brightness for soft notes, but then every call would have to repeat the mapping, and the other three voices have no such argument.

The kick has no overtones to weaken, since it is one sine with a falling pitch. Its attack comes largely from that sweep, so I scale the 70 Hz bend instead. A kick at velocity 0.55, as in music.cpp, starts at 116 Hz today and will start at 107.25 Hz. At full velocity it starts at 123 Hz. The 46 Hz resting pitch and the 0.035 second time constant do not move. The comment that gives 116 Hz as the start is then true only at velocity 0.8, so it has to say so.

Velocity is meant to run from 0 to 1, but nothing in these voices enforces that. I clamp it inside strike only. A caller that passes 1.5 still gets the louder level it gets today, while the tone stops at a factor of 1.1. Without the clamp, an oversized velocity would push the FM index and the upper partials up without limit. At velocity 1 the index starts at 1.122 instead of 1.02, which is a modest increase, so I leave the existing frequency limits for the bell, the click and the partials alone.

Existing output changes wherever these voices play at a velocity other than 0.8. The marimba melody at 0.9 becomes slightly brighter, with its overtone at 0.231 instead of 0.22, while the epiano note at 0.8 in effects.cpp stays as it is. The factors are computed once per note before the loop, so there is no pow per sample, and the Decay objects are still stepped once a frame as before.

A test should render each voice at velocity 0.8 and compare the samples with the present output, which must match exactly. It should then render velocities 0.3 and 0.8, scale both canvases to the same peak and check that they differ clearly; today they agree up to rounding. A third case should compare velocities 1 and 1.5 after the same scaling and expect them to agree up to rounding, which pins down the clamp.

@@ -114,6 +114,16 @@
 
 double twoPi(double f, double t) { return 2 * PI * f * t; }
 
+// How hard a struck voice is hit, as a factor on what makes its attack bright: 0.6 for the
+// softest touch, 1 at velocity 0.8, where the voices have their plain tone, and 1.1 at full
+// velocity. Velocities outside 0 to 1 count as the nearer end, so only the level follows them
+// further.
+double strike(double velocity) { return 0.6 + 0.5 * std::clamp(velocity, 0.0, 1.0); }
+
+// The gain of an overtone for that factor. Each step up applies it once more, so a soft hit loses
+// the highest partials first. Order 0 is the fundamental, which always gets 1.
+double partialGain(double hard, int order) { return std::pow(hard, order); }
+
 }  // namespace
 
 
@@ -141,19 +151,24 @@
     // The bell partial is at seven times the pitch and is left out from about 2143 Hz up, which
     // keeps it well below half the sample rate.
     const bool tine = n.freq * 7 < 15000;
+    // A soft touch modulates less and hardly sounds the bell. Velocity 0.8 leaves both as
+    // brightness alone sets them.
+    const double hard = strike(n.velocity);
+    const double depth = brightness * hard;
+    const double tineLevel = 0.07 * brightness * partialGain(hard, 2);
     Decay body(tau), mod(0.28), tineDecay(0.04);
     for (int64_t i = 0; i < len; ++i) {
         double t = double(i) / RATE;
         double env = rise(t, 0.003) * body.next() * release(t, n.seconds, rel);
-        // The modulation index falls from 1.02 to 0.12 times brightness, so the attack is bright
-        // and the tail nearly a pure sine.
-        double index = brightness * (0.9 * mod.next() + 0.12);
+        // The modulation index falls from 1.02 to 0.12 times depth, so the attack is bright and
+        // the tail nearly a pure sine.
+        double index = depth * (0.9 * mod.next() + 0.12);
         double w = twoPi(n.freq, t);
         double y = fsin(w + index * fsin(w));
         // Stepped even when the partial is not drawn, so that the decay stays tied to the frame
         // count.
         double td = tineDecay.next();
-        if (tine && td > 1e-4) y += 0.07 * brightness * fsin(7 * w) * td;
+        if (tine && td > 1e-4) y += tineLevel * fsin(7 * w) * td;
         c.addPan(at + i, 0.45 * n.velocity * env * y, n.pan);
     }
 }
@@ -258,11 +273,18 @@
     int partials = 0;
     while (partials < 4 && n.freq * ratio[partials] <= 17000) ++partials;
     std::vector<Decay> d;
-    for (int k = 0; k < partials; ++k) d.emplace_back(tau * tauScale[k]);
+    // The amplitudes in amp hold at velocity 0.8. At 0.3 the factor is 0.75, which takes the
+    // second partial from 0.35 to about 0.26 and the fourth from 0.05 to about 0.02.
+    const double hard = strike(n.velocity);
+    double level[4] = {};
+    for (int k = 0; k < partials; ++k) {
+        d.emplace_back(tau * tauScale[k]);
+        level[k] = amp[k] * partialGain(hard, k);
+    }
     for (int64_t i = 0; i < len; ++i) {
         double t = double(i) / RATE;
         double y = 0;
-        for (int k = 0; k < partials; ++k) y += amp[k] * fsin(twoPi(n.freq * ratio[k], t)) * d[size_t(k)].next();
+        for (int k = 0; k < partials; ++k) y += level[k] * fsin(twoPi(n.freq * ratio[k], t)) * d[size_t(k)].next();
         double env = rise(t, 0.0015) * release(t, total * 0.85, total * 0.15);
         c.addPan(at + i, 0.35 * n.velocity * env * y, n.pan);
     }
@@ -276,12 +298,17 @@
     const int64_t len = frames(total);
     Decay body(tau), over(0.035), click(0.01);
     const bool high = n.freq * 10 < 17000;
+    // A soft mallet brings out little besides the fundamental; the click fades faster than the
+    // overtone as the velocity goes down.
+    const double hard = strike(n.velocity);
+    const double overLevel = 0.22 * partialGain(hard, 1);
+    const double clickLevel = 0.05 * partialGain(hard, 2);
     for (int64_t i = 0; i < len; ++i) {
         double t = double(i) / RATE;
         double w = twoPi(n.freq, t);
-        double y = fsin(w) * body.next() + 0.22 * fsin(4 * w) * over.next();
+        double y = fsin(w) * body.next() + overLevel * fsin(4 * w) * over.next();
         double ck = click.next();
-        if (high) y += 0.05 * fsin(10 * w) * ck;
+        if (high) y += clickLevel * fsin(10 * w) * ck;
         double env = rise(t, 0.001) * release(t, total * 0.8, total * 0.2);
         c.addPan(at + i, 0.42 * n.velocity * env * y, n.pan);
     }
@@ -289,12 +316,15 @@
 
 void kick(Canvas& c, int64_t at, double velocity) {
     const double total = 0.42;
+    // A harder hit bends the pitch further: the sweep starts 42 Hz above the resting pitch for
+    // the softest hit, 70 Hz above it at velocity 0.8 and 77 Hz at full velocity.
+    const double bend = 70 * strike(velocity);
     double phase = 0;
     for (int64_t i = 0; i < frames(total); ++i) {
         double t = double(i) / RATE;
-        // The pitch drops from 116 Hz towards 46 Hz within a few hundredths of a second, hence the
-        // summed phase below.
-        double f = 46 + 70 * std::exp(-t / 0.035);
+        // The pitch drops towards 46 Hz within a few hundredths of a second, from 116 Hz at
+        // velocity 0.8, hence the summed phase below.
+        double f = 46 + bend * std::exp(-t / 0.035);
         phase += 2 * PI * f / RATE;
         double env = rise(t, 0.0015) * ring(t, 0.13, total);
         c.addPan(at + i, 0.7 * velocity * env * fsin(phase), 0);
